The tests of find_all_intersected_zones repeat themselves and are uneven in what they verify. A line that is crossed without failure still has to be scripted with a zero code and an empty message, which hides the zone list that matters. The expected result is spelled out differently from test to test: some check num_intersected_zones, some do not, and the time-dependent test ignores the reverse index. Make the successful cases state only the crossed zones and the expected tables, and have each of them verify the count, the index and the reverse index. Keep every existing check.

The tests that expect success do two things over and over: they script which zones a line of sight crosses, and they compare the tables in run_state() with expected lists. Both are written out in full each time. A line without a failure is assigned as a zone list followed by 0 and an empty string, so the reader has to recognise on each occasion that the last two values mean "no failure". The comparison is a long expression that wraps values_of around a run_state() member and builds a std::vector<std::int32_t> for the expected value.

The repetition has also let the tests drift apart. AreTheCrossedZonesThatTheKineticsComputes checks num_intersected_zones, intersected_zone_index and intersected_zone_index_reverse. AreCountedOnceInZoneOrder checks the two arrays but not the count, although counting once is what its name promises. ATimeDependentRunTakesTheUnionOverItsGrid checks only the index. These three values describe one result, so a test that looks at one or two of them can pass while the others disagree.

I want two small free functions in the anonymous namespace, ahead of the fixture. cross_zones takes a line of sight and its zones and stores them with code 0 and no message. expect_zone_tables takes the expected zone list and the expected reverse table and compares all three values. The expected count is the length of the expected list, so a caller cannot state a count that contradicts its own list.

I prefer free functions to fixture members because the time-dependent test scripts its line inside a lambda with an empty capture list. A free function can be called there as it stands, whereas a non-static member would force the lambda to capture this. Neither function needs anything from the fixture, since the script and the run state are both reached through global accessors.

I considered computing the reverse table from the expected list inside the helper, because each entry is just a zone's place in that list or 0. That would save an argument, but it would repeat in the test the very logic that is being tested, and a reader could no longer see the expected table. Writing both lists out is short enough once the surrounding expression is gone.

The scripted failure in ARayGeometryFailureNamesItsLineOfSight carries a real code and message, so it keeps the full form. Giving cross_zones optional failure arguments would bring back the noise that it is meant to remove. The ASSERT_FALSE on engine_error_state.error_flag also stays in the tests that have it. Inside a helper, an ASSERT macro returns only from the helper and not from the test, so moving it would change where a failing test stops.

In AreCountedOnceInZoneOrder, line 1 crosses {4, 2, 4, 2}, line 2 crosses {1, 4}, and all four zones hold material. The expected list is {1, 2, 4} and the reverse table is {1, 2, 0, 3}. Suppose that the engine left num_intersected_zones at 6, the number of raw crossings, while filling both arrays correctly. The present test passes, because it never reads the count. With expect_zone_tables the count is compared with 3, and the test fails as it should.

In the time-dependent test the line crosses zone 1 at the first time and zone 4 later, which gives the list {1, 4}. The reverse table must then be {1, 0, 0, 2}: zone 1 has place 1, zone 4 has place 2, and the two zones between them have 0. If the reverse table reflected only the first time, as {1, 0, 0, 0}, the present check of the index alone would not notice. The new comparison does. The count of 2 follows from the same list.

NoCrossingLeavesAnEmptyIndex needs a little care, because it checks size() on the index instead of its values. values_of copies the range from begin() to end(), and that range is size() elements long, so a comparison with an empty list holds exactly when the size is 0. The explicit count of 0 is likewise covered, because the expected list has length 0. The num_dca_zones check in the first test is a separate quantity and remains where it is.

One cost is that a failed comparison is reported at a line inside expect_zone_tables and not in the test body. I accept that, because each test calls it once and the test name in the report therefore identifies the call. The opening comment says that a test states crossings as a zone list, an error code and a message, which is no longer true of the successful cases, so it has to be reworded. The helpers name std::int32_t and std::vector directly, so I also include their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how find_all_intersected_zones builds its two tables: the zones that are both crossed by
  * a line of sight and hold DCA material, in rising order, and for each zone its place in that list
- * or 0. The ray geometry is scripted, so a test states the crossings of a line as a zone list, an
- * error code and a message, and names the zones with material through hold_dca_material_in.
+ * or 0. The ray geometry is scripted: a test names the zones that a line crosses through
+ * cross_zones, or writes the script itself, with an error code and a message, for a line that
+ * fails. It names the zones with material through hold_dca_material_in.
  * Failures and the unit 6 text are checked too.
  */
 #include "engine/driver/intersected_zones.h"
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace didevod::test {
 namespace {
+
+// Line of sight `los` crosses `zones`, in this order and without a failure.
+void cross_zones(std::int32_t los, const std::vector<std::int32_t>& zones)
+{
+    scripted::crossings().lines[los] = {zones, 0, ""};
+}
+
+// The whole result of a survey: `zones` is the list of intersected zones, whose length is the
+// count, and `places` holds for each zone of the mesh its place in that list or 0.
+void expect_zone_tables(const std::vector<std::int32_t>& zones, const std::vector<std::int32_t>& places)
+{
+    EXPECT_EQ(run_state().num_intersected_zones, static_cast<std::int32_t>(zones.size()));
+    EXPECT_EQ(values_of(run_state().intersected_zone_index), zones);
+    EXPECT_EQ(values_of(run_state().intersected_zone_index_reverse), places);
+}
 
 class IntersectedZones : public ::testing::Test {
 protected:
@@ -26,8 +45,8 @@
         use_parallel_lines_of_sight(2);
         // Of these entries 0, 5 and -1 lie outside the four zones. Zone 3 is crossed but has no
         // DCA material and zone 1 has material but is not crossed, which leaves zone 2.
-        scripted::crossings().lines[1] = {{2, 3, 0}, 0, ""};
-        scripted::crossings().lines[2] = {{3, 5, -1}, 0, ""};
+        cross_zones(1, {2, 3, 0});
+        cross_zones(2, {3, 5, -1});
         hold_dca_material_in({1, 2});
     }
     // The capture points at unit6_, so it has to end before the fixture is destroyed.
@@ -43,22 +62,19 @@
 {
     find_all_intersected_zones();
     ASSERT_FALSE(engine_error_state.error_flag);
-    EXPECT_EQ(run_state().num_intersected_zones, 1);
     EXPECT_EQ(run_state().num_dca_zones, 2);
-    EXPECT_EQ(values_of(run_state().intersected_zone_index), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(values_of(run_state().intersected_zone_index_reverse), (std::vector<std::int32_t>{0, 1, 0, 0}));
+    expect_zone_tables({2}, {0, 1, 0, 0});
 }
 
 TEST_F(IntersectedZones, AreCountedOnceInZoneOrder)
 {
     // Zone 3 has material but no crossing, so its reverse entry is 0 and zone 4 takes place 3 in
     // the list.
-    scripted::crossings().lines[1] = {{4, 2, 4, 2}, 0, ""};
-    scripted::crossings().lines[2] = {{1, 4}, 0, ""};
+    cross_zones(1, {4, 2, 4, 2});
+    cross_zones(2, {1, 4});
     hold_dca_material_in({1, 2, 3, 4});
     find_all_intersected_zones();
-    EXPECT_EQ(values_of(run_state().intersected_zone_index), (std::vector<std::int32_t>{1, 2, 4}));
-    EXPECT_EQ(values_of(run_state().intersected_zone_index_reverse), (std::vector<std::int32_t>{1, 2, 0, 3}));
+    expect_zone_tables({1, 2, 4}, {1, 2, 0, 3});
 }
 
 TEST_F(IntersectedZones, ARayGeometryFailureNamesItsLineOfSight)
@@ -100,11 +116,11 @@
     // The mesh moves: at the first time the line crosses zone 1, later zone 4.
     seam.on_enter = [](std::string_view service) {
         if (service == "setup_mesh_n_thermo_props")
-            scripted::crossings().lines[1] = {{current_time_index == 1 ? 1 : 4}, 0, ""};
+            cross_zones(1, {current_time_index == 1 ? 1 : 4});
     };
     find_all_intersected_zones();
     ASSERT_FALSE(engine_error_state.error_flag);
-    EXPECT_EQ(values_of(run_state().intersected_zone_index), (std::vector<std::int32_t>{1, 4}));
+    expect_zone_tables({1, 4}, {1, 0, 0, 2});
     EXPECT_EQ(seam.count("setup_mesh_n_thermo_props"), 2);
 }
 
@@ -112,9 +128,7 @@
 {
     scripted::crossings().lines.clear();
     find_all_intersected_zones();
-    EXPECT_EQ(run_state().num_intersected_zones, 0);
-    EXPECT_EQ(run_state().intersected_zone_index.size(), 0);
-    EXPECT_EQ(values_of(run_state().intersected_zone_index_reverse), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    expect_zone_tables({}, {0, 0, 0, 0});
 }
 
 }  // namespace
